Start-up messages hold up the mixer. When the virtual joystick named at start is not on offer, or HidHide's lists could not be put back, the message box opens before the window accepts dropped files, before device notifications are registered and before a minimised start shows its tray icon. A controller plugged in while such a box waits goes unnoticed. These two messages should come last, once everything else is running and the controllers are hidden. Controllers that come or go from the start-up listing onwards should be noticed. Message texts and their order stay the same.

OnInitDialog brings the whole mixer up in one long function, and two of its message boxes sit in the middle of that work. One comes from ChooseNamedVirtualJoystick, when the joystick in startOptions.virtualJoystick is not on offer. The other reports a non-zero notPutBack, the error left from undoing an earlier run's HidHide changes. After both of them the function still calls AcceptDroppedFiles and Register, and on a minimised start it also calls StartHidden and ShowTrayIcon.

ShowMessageBox does not return until the user answers, because its result is the user's choice. So every statement below a box waits for that answer, which can take long if the program starts at logon and nobody is at the desk. The comment above the notPutBack box says that it comes once the rest is running and holds up nothing. That is the right intention, but the lines below the box contradict it.

The most serious consequence concerns controllers. Rescan lists them, and Register asks for notifications only after the load and after both boxes. A controller that arrives in between is absent from the listing and produces no WM_DEVICECHANGE for this window. It stays out of the table until some later device change happens to trigger a look, or until the user rescans.

Take a minimised start that names joystick 5 while only joystick 1 is on offer. Under the present lines OfferedNumber does not give 5, so the box with 5 and 1 in its text opens straight away. At that moment no file can be dropped, no notification is registered, and there is no tray icon. Under the new lines namedOnOffer is false, so the choice is skipped, drops are accepted, the icon appears with joystick 1 in its tooltip, and only then does the same box open with the same two numbers.

Now take a start that names joystick 2, which is on offer, with notPutBack equal to 5. Today joystick 2 is chosen, the box about error 5 opens, and the remaining steps wait behind it. With the new order joystick 2 is still chosen before the tray icon, so the tooltip names it from the beginning. The box about error 5 is then the last thing OnInitDialog does.

Moving the whole ChooseNamedVirtualJoystick call to the end would be simpler, but it is wrong for the successful case. The tooltip is built from records.virtualJoysticks.number, so the icon would first name the joystick from the settings file and would have to be shown again. The choice therefore stays where it is when the number is on offer, and the call moves to the end only when a message is all it has to produce. NamedJoystickOnOffer decides this, and the member uses the same test, so the two cannot disagree.

I also considered having ChooseNamedVirtualJoystick only make the choice and letting OnInitDialog show the text. The class declares that member as feeding the joystick or else saying that it is not on offer, and that description should stay true. Calling it at one of two moments keeps the contract, and a comment at the call site explains the timing.

Moving the two boxes does not close the gap for controllers completely. The rescan and the load can probably open boxes of their own, for example for a settings file that cannot be read, and those still come before the end. So Register moves in front of Rescan, inside StartFeeding. A controller that changes before the listing is seen by the listing, and one that changes later gives a notification. One that falls between the two is covered twice, and the extra look should simply find nothing new.

Earlier registration means that a notification can arrive while the start-up rescan is waiting in its own box. OnTimer already handles this case: while parts.rescan.underWay is set, it arms the timer again with kDeviceChangeSettleMs and returns. I only extend its comment, because the start-up rescan can now reach that branch too. A notification during the load's box should be no different from one during a load from the button, but that is worth checking once.

Hiding needs one explicit step. The option and the rows that decide which controllers are hidden may come from the settings file, and what is hidden probably follows only when an event has been handled. WM_INITDIALOG is not finished while a start-up box is open, so a game could keep seeing the controllers unless some other message happens to arrive. Calling FollowHiding(false) before the boxes settles it, and false keeps a failure silent because the user did not ask. The header says that HidHide is contacted only when the set changes, so a repeat afterwards costs nothing.

The fatal message about missing virtual joysticks stays first. It ends the window, and the existing comment explains that the remaining steps still run so that each can report its own failure. Moving it would change the order of messages without helping anyone, since that run is ending anyway. The two late boxes keep their relative order as well: the named joystick first, then the HidHide error.

Because the order of these steps matters, I want OnInitDialog to read as a sequence. The menu items, the check for a virtual joystick and the start of the feed become functions in an unnamed namespace that use only public members of MixerDialog, so the class declaration does not change. The menu function makes the same calls as now: with an About text the About item is followed by the monitor item, and without one only the monitor item is appended. ShowWarning gathers the caption and the exclamation icon, which three call sites spell out today, including the one in FollowHiding.

One effect has to be accepted. During a late box the tray icon is live, so the user may ask to exit from its menu while start-up has not returned. EndDialog is documented to act once the event at hand is handled, so the window should not disappear under OnInitDialog. If both messages are due, the second can still appear after the user has confirmed the exit. That is a small nuisance, and avoiding it would need new state in the class.

A test should use a fake window whose message box records the state of the other ports when it opens. For a joystick that is not on offer and for a non-zero undo error, it should find drops accepted, notifications registered and, on a minimised start, the icon shown. Another test should pin that registration comes before the listing. A third should name a joystick on offer together with a minimised start and expect its number in the first tooltip. With both problems present, the order of the two messages should be checked too.

@@ -11,6 +11,65 @@
 #include "platform/WindowMessages.h"
 
 namespace zevra {
+
+namespace {
+
+// A warning captioned with the program's name; the caller waits until it is answered.
+void ShowWarning(MixerDialog& dialog, const char* text) {
+  dialog.platform.window.ShowMessageBox(text, dialog.applicationName.c_str(),
+                                        kMbOk | kMbIconExclamation);
+}
+
+// Start-up, the system menu: the About item, when the resources have a text for it, and the
+// monitor item. The separator goes before the first of them.
+void AppendProgramItems(MixerPlatform& platform) {
+  char aboutText[128] = {};
+  platform.host.LoadText(kAboutMenuTextId, aboutText, sizeof aboutText);
+  if (aboutText[0] == '\0') {
+    platform.host.AppendSystemMenuItem(kMonitorMenuText, kMonitorCommand);
+    return;
+  }
+  platform.host.AppendSystemMenuItem(aboutText, kAboutCommand);
+  platform.host.AppendSystemMenuText(kMonitorMenuText, kMonitorCommand);
+}
+
+// Start-up, the virtual joysticks: without one there is nothing to feed. That is said at once,
+// and the window ends when start-up is over.
+void RequireVirtualJoystick(MixerDialog& dialog) {
+  if (ListVirtualJoysticks(dialog.parts.virtualJoystick)) return;
+  dialog.platform.window.ShowMessageBox(kNoVirtualJoysticksText, kNoVirtualJoysticksCaption,
+                                        kMbOk | kMbIconHand);
+  dialog.platform.host.EndDialog(kIdCancel);
+}
+
+// Start-up, the feed: the interval, the first virtual joystick, the controllers and the settings
+// file named at start.
+void StartFeeding(MixerDialog& dialog) {
+  SetUpdateInterval(dialog.platform.window, dialog.records.updateIntervalMs, kInitialIntervalMs);
+  ChooseFirstVirtualJoystick(dialog.parts.virtualJoystick);
+  // Before the listing: a controller that comes or goes after it is notified, even while a
+  // message box of the rescan or of the load waits for its answer.
+  dialog.platform.deviceChanges.Register();
+  Rescan(dialog.parts.rescan);
+  if (!dialog.startOptions.settingsFile.empty()) {
+    LoadSettings(dialog.parts.settings, dialog.startOptions.settingsFile.c_str());
+  }
+}
+
+// Whether a virtual joystick was named at start and can be fed.
+bool NamedJoystickOnOffer(MixerDialog& dialog) {
+  const int32_t wanted = dialog.startOptions.virtualJoystick;
+  return wanted != 0 && OfferedNumber(dialog.records.virtualJoysticks, wanted) == wanted;
+}
+
+// Says that what an earlier run changed in HidHide's lists is still there.
+void ShowNotPutBack(MixerDialog& dialog, uint32_t error) {
+  char text[256];
+  std::snprintf(text, sizeof text, kHidingNotPutBackFormat, static_cast<unsigned>(error));
+  ShowWarning(dialog, text);
+}
+
+}  // namespace
 
 MixerDialog::MixerDialog(MixerRecords& mixerRecords, MixerPlatform& mixerPlatform, std::string name,
                          StartOptions options)
@@ -36,8 +95,7 @@
       parts.hiding.Follow(records.hideControllers, records.sources, records.mapping);
   if (error != 0 && userAsked) {
     char text[256];
-    platform.window.ShowMessageBox(HidingErrorText(error, text, sizeof text),
-                                   applicationName.c_str(), kMbOk | kMbIconExclamation);
+    ShowWarning(*this, HidingErrorText(error, text, sizeof text));
     // Turned on and refused: the option goes off again, and what was done is put back.
     records.hideControllers = false;
     parts.hiding.Follow(false, records.sources, records.mapping);
@@ -75,59 +133,43 @@
   }
   FillTemplateLists(platform.lists);
 
-  char aboutText[128] = {};
-  platform.host.LoadText(kAboutMenuTextId, aboutText, sizeof aboutText);
-  if (aboutText[0] != '\0') {
-    platform.host.AppendSystemMenuItem(aboutText, kAboutCommand);
-    platform.host.AppendSystemMenuText(kMonitorMenuText, kMonitorCommand);
-  } else {
-    platform.host.AppendSystemMenuItem(kMonitorMenuText, kMonitorCommand);
-  }
+  AppendProgramItems(platform);
   platform.host.SetWindowIcons();
   // Before anything is hidden: what an earlier run left hidden is put back first.
   const uint32_t notPutBack = StartHiding();
 
-  if (!ListVirtualJoysticks(parts.virtualJoystick)) {
-    platform.window.ShowMessageBox(kNoVirtualJoysticksText, kNoVirtualJoysticksCaption,
-                                   kMbOk | kMbIconHand);
-    platform.host.EndDialog(kIdCancel);
-  }
+  RequireVirtualJoystick(*this);
   // The rest runs even after the fatal message, so that every start-up step reports its own
   // failures before the program ends.
-  SetUpdateInterval(platform.window, records.updateIntervalMs, kInitialIntervalMs);
-  ChooseFirstVirtualJoystick(parts.virtualJoystick);
-  Rescan(parts.rescan);
-  if (!startOptions.settingsFile.empty()) {
-    LoadSettings(parts.settings, startOptions.settingsFile.c_str());
-  }
-  // After the file: the one named at start wins over the file's.
-  if (startOptions.virtualJoystick != 0) ChooseNamedVirtualJoystick();
-  // Said once the rest is running, so that the message holds up nothing.
-  if (notPutBack != 0) {
-    char text[256];
-    std::snprintf(text, sizeof text, kHidingNotPutBackFormat, static_cast<unsigned>(notPutBack));
-    platform.window.ShowMessageBox(text, applicationName.c_str(), kMbOk | kMbIconExclamation);
-  }
+  StartFeeding(*this);
+  // After the file: the one named at start wins over the file's. Before the tray icon, whose
+  // tooltip names it. One that is not on offer gives only a message, which waits until the end.
+  const bool namedOnOffer = NamedJoystickOnOffer(*this);
+  if (namedOnOffer) ChooseNamedVirtualJoystick();
   platform.shell.AcceptDroppedFiles();
-  platform.deviceChanges.Register();
   if (startOptions.minimised) {
     // Started minimised: the window is never shown, only its icon.
     platform.shell.StartHidden();
     inTray_ = true;
     ShowTrayIcon();
   }
+  // What the set-up reads is hidden now, not only once the messages below are answered.
+  FollowHiding(false);
+  // Said once all of the above is running, so that the messages hold up nothing.
+  if (startOptions.virtualJoystick != 0 && !namedOnOffer) ChooseNamedVirtualJoystick();
+  if (notPutBack != 0) ShowNotPutBack(*this, notPutBack);
 }
 
 void MixerDialog::ChooseNamedVirtualJoystick() {
   const int32_t wanted = startOptions.virtualJoystick;
-  if (OfferedNumber(records.virtualJoysticks, wanted) == wanted) {
+  if (NamedJoystickOnOffer(*this)) {
     ChooseVirtualJoystick(parts.virtualJoystick, wanted);
     return;
   }
   char text[128];
   std::snprintf(text, sizeof text, kVirtualJoystickUnavailableFormat, wanted,
                 records.virtualJoysticks.number);
-  platform.window.ShowMessageBox(text, applicationName.c_str(), kMbOk | kMbIconExclamation);
+  ShowWarning(*this, text);
 }
 
 void MixerDialog::OnDestroy() {
@@ -266,7 +308,8 @@
   if (timer != kDeviceChangeTimer) return false;
   platform.deviceChanges.DisarmTimer();
   if (parts.rescan.underWay) {
-    // Inside a rescan's message box: look again once it is over.
+    // Inside a rescan's message box, the start-up rescan's included, since the notifications
+    // begin before it: look again once it is over.
     platform.deviceChanges.ArmTimer(kDeviceChangeSettleMs);
     return true;
   }
